The quarter turns and the half turn of a raster handle 1, 8 and 24 bits per pixel. A raster with 32 bits per pixel is accepted without complaint, but it is moved as if each pixel had three bytes, so the result is scrambled. Please make both pixel moves support 32 bits per pixel. All four bytes of a pixel must stay together and in their order, whatever the fourth one holds. Odd widths and heights have to work, and nothing beyond the pixels of a destination row may be written. Other bit counts must give the results they give today.

Both public functions choose a pixel move from `bitCount`. They test for 1 and for 8, and every other value falls through to the colour version. `transposeColor` hands `kColorBytes`, which is 3, to `fetchNextBlock`, and `mirrorColor` uses the same constant for its `memcpy`. A count of 32 therefore takes the 24-bit path, and neither function returns anything that could tell the caller so.

A small row shows the damage. Take a 32-bit row of two pixels with the bytes 1 2 3 4 and 5 6 7 8, and a destination that is zero beforehand, as the contract requires. `mirrorColor` first copies three bytes from offset 3, which are 4 5 6, and then three bytes from offset 0, which are 1 2 3. The destination reads 4 5 6 1 2 3 0 0. The correct row is 5 6 7 8 1 2 3 4, so the pixels are cut in the wrong places and the last two bytes are never filled.

The callers in `MDIB.cpp` pass `m_nBitCount` straight through, twice to `transpose` and once to `mirror`. The decision is thus made here and nowhere in those calls. Whether such a raster already reaches them with 32 bits still has to be checked, but these functions are the right place to support it. The signatures can stay as they are, because the bit count is already a parameter.

The obvious route is to turn the two colour functions into templates over the pixel size. That would work, but it would touch the 24-bit code only to give 32 bits a byte-count copy. Four bytes have an advantage that three lack: two pixels fill a 64-bit word exactly. The file already has `load`, `store` and `exchange` for working on words, so I prefer two separate functions built on them, and I leave `transposeColor` and `mirrorColor` alone.

For the quarter turns, the basic step is a square of two by two pixels. One word holds two neighbouring pixels of the upper row, and the other holds the two below them. Calling `exchange` with a shift of 32 and a mask of the low 32 bits swaps the upper word's second pixel with the lower word's first. I give that step its own small function, `transposePixels32`, so that the loop around it reads as load, transpose, store.

With the pixels 1 2 3 4 and 5 6 7 8 in the upper row and 9 10 11 12 and 13 14 15 16 in the lower row, the words after the step hold 1 2 3 4 9 10 11 12 and 5 6 7 8 13 14 15 16. Those are precisely the two destination rows. The bytes within a pixel are never rearranged, because the exchange moves whole halves of a word.

Around that step I keep the traversal that `transposeColor` uses: `forEachTile<8>`, with `fetchNextBlock` told the pixel size, here 4. One consequence deserves a thought. `kBlock` is 64 pixels, so a block takes 64 rows of 256 bytes on each side, 32 KiB for both together, where 24-bit pixels need 24 KiB. That is probably tight for some first-level caches. It affects only speed, and a separate block size for one format would complicate the shared loop, so I leave `kBlock` as it is unless a measurement says otherwise.

Odd sizes need care, since a tile cut at the edge may have an odd number of columns or rows. `across` and `down` limit each square to what remains. With one column left, `load` takes 4 bytes and the upper half of the word stays zero. With one row left, the second word stays zero and each `store` writes only 4 bytes. Hence no byte outside the pixels is read from a source row or written to a destination row, which matters because the contract promises the latter.

For the half turn, `mirrorColor32` walks from the end of the source row and takes two pixels at a time. Rotating the word by 32 bits swaps them without touching their byte order, and `std::rotl` does exactly that. A full byte swap, which suits 8-bit pixels, would be wrong here because it would also reverse the bytes inside each pixel. For an odd width the first source pixel remains, and it is copied last as 4 bytes. The two-pixel row above becomes 5 6 7 8 1 2 3 4. A three-pixel row with bytes 1 to 12 becomes 9 10 11 12 5 6 7 8 1 2 3 4.

The selection grows to four cases, and the nested conditional expression becomes hard to read at that length. A `switch` states the supported counts plainly. Its `default` goes to the 24-bit functions, so any count other than 1, 8 and 32 takes the same path as before. I do not want to reject unknown counts here, since neither function has a way to report an error. In `mirror` the loop over the rows moves into a local lambda, so that each case only names its row function.

The only difference that a caller can notice is the result at 32 bits. The fourth byte is carried along unchanged, whether it is alpha or padding, so no decision about its meaning is needed. The comment beside the declarations names 1, 8 and 24 bits. It remains true for those counts, but it should mention 32 when the header is next touched.

A test should compare both moves with a plain per-pixel reference at 32 bits, using a different value in every byte so that a swap inside a pixel shows up. Widths and heights of 1, 2, 7, 8, 9, 64 and 65 cover the single pixel, the odd remainder, the full tile and the step into a second block. Guard bytes behind each destination row should still hold their values afterwards. The same sizes at 1, 8 and 24 bits should confirm that the selection still reaches the existing functions.

@@ -17,6 +17,8 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr ptrdiff_t kColorBytes = 3;
+constexpr ptrdiff_t kColor32Bytes = 4;
+constexpr ptrdiff_t kColor32PerWord = 8 / kColor32Bytes;
 constexpr ptrdiff_t kTileHeight = 8;
 constexpr ptrdiff_t kBlock = 64;  // pixels along each side
 
@@ -38,6 +40,11 @@
   for (const int r : {0, 1, 2, 3}) exchange(row[r], row[r + 4], 32, 0x00000000FFFFFFFFU);
   for (const int r : {0, 1, 4, 5}) exchange(row[r], row[r + 2], 16, 0x0000FFFF0000FFFFU);
   for (const int r : {0, 2, 4, 6}) exchange(row[r], row[r + 1], 8, 0x00FF00FF00FF00FFU);
+}
+
+// With two pixels of 32 bits to a word, pixel c of word r becomes pixel r of word c.
+void transposePixels32(uint64_t& upper, uint64_t& lower) {
+  exchange(upper, lower, 32, 0x00000000FFFFFFFFU);
 }
 
 // Bit c of byte r becomes bit r of byte c.
@@ -134,6 +141,28 @@
   });
 }
 
+// Moves squares of two by two pixels, a word for each row. At an odd edge a square is cut, and the
+// missing pixels are neither read nor written.
+void transposeColor32(Rows src, Rows dst, ptrdiff_t width, ptrdiff_t height) {
+  forEachTile<8>(width, height, [=](ptrdiff_t x, ptrdiff_t y, auto columns, auto rows) {
+    fetchNextBlock(src, dst, x, y, width, rows, kColor32Bytes);
+    for (ptrdiff_t j = x; j < x + columns; j += kColor32PerWord) {
+      const ptrdiff_t across = std::min(kColor32PerWord, x + columns - j);
+      for (ptrdiff_t i = y; i < y + rows; i += kColor32PerWord) {
+        const ptrdiff_t down = std::min(kColor32PerWord, y + rows - i);
+        uint64_t word[kColor32PerWord] = {};
+        for (ptrdiff_t k = 0; k < down; ++k) {
+          word[k] = load(src[i + k] + kColor32Bytes * j, kColor32Bytes * across);
+        }
+        transposePixels32(word[0], word[1]);
+        for (ptrdiff_t k = 0; k < across; ++k) {
+          store(dst[j + k] + kColor32Bytes * i, word[k], kColor32Bytes * down);
+        }
+      }
+    }
+  });
+}
+
 void transposeColor(Rows src, Rows dst, ptrdiff_t width, ptrdiff_t height) {
   forEachTile<8>(width, height, [=](ptrdiff_t x, ptrdiff_t y, auto columns, auto rows) {
     fetchNextBlock(src, dst, x, y, width, rows, kColorBytes);
@@ -174,6 +203,16 @@
   for (; left > 0; --left) *dst++ = src[left - 1];
 }
 
+// Rotating a word by half its bits swaps its two pixels and keeps the order of their bytes.
+void mirrorColor32(const unsigned char* src, unsigned char* dst, ptrdiff_t width) {
+  ptrdiff_t left = width;
+  for (; left >= kColor32PerWord; left -= kColor32PerWord, dst += 8) {
+    store(dst, std::rotl(load(src + kColor32Bytes * (left - kColor32PerWord)), 32));
+  }
+  // The first pixel of an odd width.
+  if (left > 0) store(dst, load(src, kColor32Bytes), kColor32Bytes);
+}
+
 void mirrorColor(const unsigned char* src, unsigned char* dst, ptrdiff_t width) {
   for (ptrdiff_t left = width; left > 0; --left, dst += kColorBytes) {
     std::memcpy(dst, src + kColorBytes * (left - 1), kColorBytes);
@@ -183,15 +222,32 @@
 }  // namespace
 
 void transpose(Rows src, Rows dst, int width, int height, int bitCount) {
-  const auto move = bitCount == 1   ? transposeBlackWhite
-                    : bitCount == 8 ? transposeGray
-                                    : transposeColor;
-  move(src, dst, width, height);
+  switch (bitCount) {
+    case 1:
+      return transposeBlackWhite(src, dst, width, height);
+    case 8:
+      return transposeGray(src, dst, width, height);
+    case 32:
+      return transposeColor32(src, dst, width, height);
+    default:
+      return transposeColor(src, dst, width, height);
+  }
 }
 
 void mirror(Rows src, Rows dst, int width, int height, int bitCount) {
-  const auto move = bitCount == 1 ? mirrorBlackWhite : bitCount == 8 ? mirrorGray : mirrorColor;
-  for (int row = 0; row < height; ++row) move(src[row], dst[row], width);
+  const auto mirrorRows = [=](auto move) {
+    for (int row = 0; row < height; ++row) move(src[row], dst[row], width);
+  };
+  switch (bitCount) {
+    case 1:
+      return mirrorRows(mirrorBlackWhite);
+    case 8:
+      return mirrorRows(mirrorGray);
+    case 32:
+      return mirrorRows(mirrorColor32);
+    default:
+      return mirrorRows(mirrorColor);
+  }
 }
 
 }  // namespace zelk
